The tests take a child's copy of the environment only when no other thread is changing variables. The header promises more: a consistent copy whose texts stay valid for the life of the process. Nothing here would notice a copy that mixes two moments, or one whose texts change later.

Please cover copies taken while the writer runs, and a copy read again after its variables were changed or removed. Also cover what a child gets for a variable set to the empty text, and for variables changed through the C library. Existing checks should stay as they are.

In the concurrent test, environment_for_child is called once, after done is set and every reader is joined. At that point no thread changes anything, so comparing entries_of(child.data()) with the model proves that the copy is complete, but it says nothing about a copy taken in the middle of a change. The header makes a stronger promise, a consistent copy whose texts stay valid for the life of the process. A program that starts a child while another thread sets variables relies on exactly that promise.

The central question is how a test can recognise an inconsistent copy. The random variables do not help, because any value of the form "valueN" is plausible for them at any time. I need two variables whose values are tied together. The writer therefore sets ZVB_ENV_FIRST to a number and then ZVB_ENV_SECOND to the same number in every step. At any single moment the two are equal, or FIRST is exactly one ahead. Every other combination means that the copy mixes two moments.

Suppose the writer goes from 41 to 42. A copy that holds FIRST 42 and SECOND 41 is fine, since 41 plus 1 is 42. A copy that picked up FIRST while it was 41 and reached SECOND after it became 42 is wrong: the numbers differ, and 42 plus 1 is 43, not 41. The new reader counts that copy in torn. With the present lines the same faulty copy goes unnoticed, because no copy is taken while the loop runs.

The numbers wrap at 1000. The header says that every text ever set stays in memory and that a text set twice is kept once, so a bounded range keeps the number of retained texts small even when the loop runs far beyond 20000 steps. The wrap needs care in the comparison: after 999 the writer sets FIRST to 0 while SECOND is still 999, and (999 + 1) % 1000 gives 0, which is accepted. Both variables are set to "0" before any thread starts, so the first copy finds them too. The model records the number in each step, so the final comparisons with environ and with the child's copy still hold.

The copying thread goes into the existing readers vector, so the present join loop covers it. It follows the convention of the other readers: it counts failures in an atomic, and the main thread checks the count at the end. I also let the loop wait for 100 copies, in the same way as it already waits for 1000 reads. Without that condition, a slow start of the thread could let the test pass with hardly any copy taken.

A list for a child also has a shape to check. Only the last pointer may be null, no text may be empty, and a name must not stand twice. The present check compares the size of the vector with the size of a set of pointers, which catches the same pointer listed twice but not two different texts for the same name. The comparison with the model probably misses that as well, since entries_of returns a map, which holds a name only once. The helper is_child_list therefore collects names rather than pointers. It applies the name check only to variables with our own prefix, because the environment inherited from the shell is not ours to judge.

The empty text deserves its own condition. According to the header, a removed variable leaves an empty text in its slot, which no name matches. That suits readers that walk the array, but it is not a "NAME=value" entry and has no place in a child's list. In the copying thread I call is_child_list before entries_of, because entries_of walks the list up to its null. If the list is malformed, the map stays empty, ZVB_ENV_KEPT is missing from it, and the copy is counted in torn.

The promise that texts stay valid is easier to test without threads. The new test sets ZVB_ENV_CHANGED to "before" and ZVB_ENV_REMOVED to "there", takes a copy, then changes the first variable to "after", removes the second and adds 2000 more. The first copy must still read "before" and "there", while a second copy reads "after" and lacks the removed name. The 2000 additions are there because growth of the array is where the old memory is most likely to be mishandled, and that number is probably enough to force it.

The same test covers a variable set to the empty text. environment_get returns "" both for such a variable and for one that is not set, so it cannot tell the two apart. In the child's list they differ: ZVB_ENV_EMPTY has to be present with an empty value, while ZVB_ENV_REMOVED has to be absent.

In the test for the C library, the present checks read the results only through environment_get and, after the cleanup, through environ. A child should also get the variable that setenv added and should not get the one that unsetenv removed. I check the copy before the cleanup loop, while ZVB_ENV_THEIRS is still set to "2".

I considered several writing threads as well, but then the relation between FIRST and SECOND would no longer hold without a lock in the test, and the final model would need one too. A single writer keeps the expected states exact, so I stay with it. The existing checks remain, and the new test removes the variables that it leaves set, so that a later test in the same process does not inherit them.

@@ -2,7 +2,9 @@
 // (getenv, and local time, which reads TZ) while one thread adds, changes and removes
 // variables in a random order kept in a model. A variable nobody changes is found
 // every time, a changed one is read as one of the values it had, and when the writer
-// is done the environment, a child's copy of it and the model agree.
+// is done the environment, a child's copy of it and the model agree. A copy for a child
+// taken while the writer runs shows the environment of one moment, and a copy once taken
+// keeps its texts whatever changes later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,10 +35,27 @@
     return out;
 }
 
+// Whether the list is fit for a child: only its last pointer is null, no text is empty
+// (as a removed entry's slot is) and none of our names stands twice.
+bool is_child_list(const std::vector<char*>& child) {
+    if (child.empty() || child.back()) return false;
+    std::set<std::string> names;
+    for (size_t i = 0; i + 1 < child.size(); ++i) {
+        if (!child[i] || !*child[i]) return false;
+        std::string entry(child[i]);
+        if (entry.compare(0, 8, "ZVB_ENV_") == 0 &&
+            !names.insert(entry.substr(0, entry.find('='))).second)
+            return false;
+    }
+    return true;
+}
+
 TEST(EnvironmentWriter, ReadersBesideChangesSeeWholeValuesAndNeverLoseAnUntouchedOne) {
     environment_set("ZVB_ENV_KEPT", "kept");
+    environment_set("ZVB_ENV_FIRST", "0");
+    environment_set("ZVB_ENV_SECOND", "0");
     std::atomic<bool> done{false};
-    std::atomic<long> misses{0}, strangers{0}, reads{0};
+    std::atomic<long> misses{0}, strangers{0}, reads{0}, torn{0}, copies{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
@@ -53,9 +72,27 @@
             }
         });
     }
+    // One more reader takes copies for a child. The writer sets FIRST and then SECOND to
+    // the same number, so in a copy of one moment they are equal or FIRST is one ahead.
+    readers.emplace_back([&] {
+        while (!done.load()) {
+            std::vector<char*> child = environment_for_child();
+            std::map<std::string, std::string> entries;
+            if (is_child_list(child)) entries = entries_of(child.data());
+            int first = std::atoi(entries["ZVB_ENV_FIRST"].c_str());
+            int second = std::atoi(entries["ZVB_ENV_SECOND"].c_str());
+            bool one_moment = first == second || first == (second + 1) % 1000;
+            if (entries["ZVB_ENV_KEPT"] != "kept" || !one_moment) ++torn;
+            ++copies;
+        }
+    });
     std::mt19937 random(72);
     std::map<std::string, std::string> model;
-    for (int step = 0; step < 20000 || reads.load() < 1000; ++step) {
+    for (int step = 0; step < 20000 || reads.load() < 1000 || copies.load() < 100; ++step) {
+        std::string number = std::to_string(step % 1000);  // few texts, as all are kept
+        environment_set("ZVB_ENV_FIRST", number);
+        environment_set("ZVB_ENV_SECOND", number);
+        model["ZVB_ENV_FIRST"] = model["ZVB_ENV_SECOND"] = number;
         std::string name = "ZVB_ENV_" + std::to_string(random() % 400);
         switch (random() % 4) {
             case 0:
@@ -81,8 +118,36 @@
     std::vector<char*> child = environment_for_child();
     EXPECT_EQ(entries_of(child.data()), model);
     EXPECT_EQ(child.size(), std::set<char*>(child.begin(), child.end()).size());  // every entry once
+    EXPECT_TRUE(is_child_list(child));
+    EXPECT_EQ(torn.load(), 0);
     for (const auto& [name, value] : model) EXPECT_EQ(environment_get(name), value) << name;
     environment_unset("TZ");
+}
+
+TEST(EnvironmentWriter, AChildsCopyKeepsItsTextsThroughLaterChanges) {
+    environment_set("ZVB_ENV_CHANGED", "before");
+    environment_set("ZVB_ENV_REMOVED", "there");
+    std::vector<char*> child = environment_for_child();
+    environment_set("ZVB_ENV_CHANGED", "after");
+    environment_unset("ZVB_ENV_REMOVED");
+    environment_set("ZVB_ENV_EMPTY", "");
+    for (int i = 0; i < 2000; ++i)  // many, to make the array grow
+        environment_set("ZVB_ENV_MORE_" + std::to_string(i), "more");
+    std::map<std::string, std::string> taken = entries_of(child.data());
+    EXPECT_EQ(taken["ZVB_ENV_CHANGED"], "before");
+    EXPECT_EQ(taken["ZVB_ENV_REMOVED"], "there");
+    EXPECT_EQ(taken.count("ZVB_ENV_MORE_0"), 0u);
+
+    std::vector<char*> later = environment_for_child();
+    EXPECT_TRUE(is_child_list(later));
+    taken = entries_of(later.data());
+    EXPECT_EQ(taken["ZVB_ENV_CHANGED"], "after");
+    EXPECT_EQ(taken.count("ZVB_ENV_REMOVED"), 0u);
+    EXPECT_EQ(taken.count("ZVB_ENV_EMPTY"), 1u);  // set to the empty text, not removed
+    EXPECT_EQ(taken["ZVB_ENV_EMPTY"], "");
+    EXPECT_EQ(taken["ZVB_ENV_MORE_1999"], "more");
+    for (const char* name : {"ZVB_ENV_CHANGED", "ZVB_ENV_EMPTY"}) environment_unset(name);
+    for (int i = 0; i < 2000; ++i) environment_unset("ZVB_ENV_MORE_" + std::to_string(i));
 }
 
 // Code outside the runtime may still change the environment through the C library; the
@@ -96,6 +161,11 @@
     EXPECT_EQ(environment_get("ZVB_ENV_THEIRS"), "2");
     EXPECT_EQ(environment_get("ZVB_ENV_OURS"), "");
     EXPECT_EQ(environment_get("ZVB_ENV_AFTER"), "4");
+    std::vector<char*> child = environment_for_child();
+    EXPECT_TRUE(is_child_list(child));
+    std::map<std::string, std::string> entries = entries_of(child.data());
+    EXPECT_EQ(entries["ZVB_ENV_THEIRS"], "2");
+    EXPECT_EQ(entries.count("ZVB_ENV_OURS"), 0u);
     for (const char* name : {"ZVB_ENV_THEIRS", "ZVB_ENV_AFTER"}) environment_unset(name);
     EXPECT_EQ(entries_of(environ).count("ZVB_ENV_THEIRS"), 0u);
 }
